Producing a listing decodes the same instruction again and again. An instruction that ends up in the listing is decoded when data is searched for, when the file is cut into items, when the need for .overlap is checked and when its line is written, and once more if it follows a run of plain bytes. Each decode builds an operand vector and copies any inline text. We want each listed instruction to be decoded only once, so that large macros and the fuzz targets that call disassembleMacro spend less time here. The listing text must stay exactly the same.

The cost lies in decodeMacroInstruction, which returns a MacroInstruction holding a vector of operands, and each operand has a std::string for inline text. At present the sweep in findRegions walks the file instruction by instruction and drops each result once its operands have been examined. layOut then decodes the same offsets again but keeps only the length in the Item. needsOverlap decodes from item.offset to look at slot operands, and writeItem decodes once more to print the mnemonic and operands.

There is a smaller waste inside layOut itself. The loop that extends a run of plain bytes calls decodeMacroInstruction at each following offset to find out whether the run must stop. When that call succeeds, the result is only tested and thrown away, and the next round of the outer loop decodes the same offset again. The fuzz targets and the qorasm tool both go through disassembleMacro, so all of this repeated work is paid on every listing they ask for.

Take a file without the header that holds the bytes 255, 255 and then a SEND_S instruction at offset 2. There is no sweep, so layOut fails at offsets 0 and 1, succeeds at 2 while ending the run, and decodes offset 2 again in the next round. needsOverlap and writeItem each add another decode, so one instruction is decoded four times. With the new lines, the success at offset 2 stays in next, moves into the Item in the following round, and is read from there by both later steps. That makes one decode, and the items are the same: a run of two bytes, then the instruction.

With a header, take an instruction at offset 47, the first byte after it. Today it is decoded in the sweep, in layOut, in needsOverlap and in writeItem, which is again four times. In the new form the sweep puts it into swept_, instructionAt(47) moves it out, and the Item carries it to the end. Reuse is safe because the result depends only on file_ and the offset, and file_ does not change while the listing is made.

I keep the decoded instruction in the Item instead of in a separate table keyed by offset. needsOverlap and writeItem already receive the Item, so they need no lookup, and items of other kinds simply carry an empty MacroInstruction. Computing the overlap answer inside layOut would save just one of the decodes and would mix two jobs. For the sweep I prefer a vector with a forward index to a map, because the sweep produces its instructions in rising offset order and a map would cost an allocation per instruction, which eats into the saving.

The sweep and the layout need not agree on where instructions start, because a region wins in layOut even where the sweep decoded through it. Suppose the sweep has instructions at 60 and 63, and a table found later covers 60 to 64. layOut next asks at 65, so instructionAt skips both stale entries, then either finds an entry at 65 or decodes there. The forward index is enough because layOut asks for strictly rising offsets: an instruction that ends a run is held in next and is not asked for twice.

next must also never outlive its offset. A run that stops at a region, at the end of the file or at 16 bytes leaves it empty, since every decode within the run has failed by then. If the run stops on an instruction, the next round starts at exactly that offset, where no region begins, so the region branch cannot skip over a held result. Offsets that do not decode are still tried in both the sweep and the layout; I leave that alone, since a failed attempt leaves nothing worth keeping.

The price is memory: the decoded instructions now live until the listing is finished. They are moved, not copied, from swept_ to items_, so inline texts are not duplicated along the way. The tests should pin down unchanged listings for a byte run directly followed by an instruction, a run of exactly 16 bytes before one, and a table lying where the sweep decoded instructions. A file without the header and one that needs .overlap belong there too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "macro/assembler.h"
 #include "macro/decode.h"
@@ -36,6 +37,9 @@
   ItemKind kind;
   std::size_t offset;
   std::size_t length;
+  // The decoded instruction of an Instruction item, kept so that the later steps need not decode
+  // it again; empty for the other kinds.
+  MacroInstruction code = {};
 };
 
 class Disassembler {
@@ -153,8 +157,21 @@
         if (operand.kind == OperandKind::Table) addTable(operand.value, in->opcode->number == 18);
         if (operand.kind == OperandKind::Variable) addVariable(operand.value, in->opcode->number);
       }
-      at += in->length;
-    }
+      std::size_t length = in->length;
+      swept_.push_back({ItemKind::Instruction, at, length, std::move(*in)});
+      at += length;
+    }
+  }
+
+  // The instruction at at, if one decodes there. What the first sweep decoded at that offset is
+  // moved out of swept_ instead of being decoded again. Each call must ask for a higher offset
+  // than the one before, because sweptNext_ only moves forward.
+  std::optional<MacroInstruction> instructionAt(std::size_t at) {
+    while (sweptNext_ < swept_.size() && swept_[sweptNext_].offset < at) ++sweptNext_;
+    if (sweptNext_ == swept_.size() || swept_[sweptNext_].offset != at) {
+      return decodeMacroInstruction(file_, at);
+    }
+    return std::move(swept_[sweptNext_++].code);
   }
 
   // Covers the file from start_ to its end. At each position a region wins over an instruction,
@@ -162,6 +179,9 @@
   // never reached and gets no label.
   void layOut() {
     std::size_t at = start_;
+    // The instruction that ended a run of plain bytes, held for the next round, which starts at
+    // its offset.
+    std::optional<MacroInstruction> next;
     while (at < file_.size()) {
       auto region = regions_.find(at);
       if (region != regions_.end()) {
@@ -169,17 +189,21 @@
         at += region->second.length;
         continue;
       }
-      if (std::optional<MacroInstruction> in = decodeMacroInstruction(file_, at)) {
-        items_.push_back({ItemKind::Instruction, at, in->length});
+      if (!next) next = instructionAt(at);
+      if (next) {
+        std::size_t length = next->length;
+        items_.push_back({ItemKind::Instruction, at, length, std::move(*next)});
+        next.reset();
         if (!firstCode_) firstCode_ = at;
-        at += in->length;
+        at += length;
         continue;
       }
       std::size_t length = 1;
       // A run of plain bytes stops at 16, and before anything that will be an item of its own, so
       // that item keeps its label.
-      while (length < 16 && at + length < file_.size() && !regions_.count(at + length) &&
-             !decodeMacroInstruction(file_, at + length)) {
+      while (length < 16 && at + length < file_.size() && !regions_.count(at + length)) {
+        next = instructionAt(at + length);
+        if (next) break;
         ++length;
       }
       items_.push_back({ItemKind::Bytes, at, length});
@@ -212,9 +236,7 @@
     if (!firstCode_ || *firstCode_ >= kMacroOverlaidBytes) return false;
     for (const Item& item : items_) {
       if (item.kind == ItemKind::Instruction) {
-        std::optional<MacroInstruction> in = decodeMacroInstruction(file_, item.offset);
-        // The result is used untested because layOut() made this item by decoding the same offset.
-        for (const MacroOperand& operand : in->operands) {
+        for (const MacroOperand& operand : item.code.operands) {
           if (operand.kind == OperandKind::Slot && overlaid(uint8_t(operand.value))) return true;
         }
       } else if ((item.kind == ItemKind::Pattern && file_[item.offset] == 1 &&
@@ -270,7 +292,7 @@
     std::size_t at = item.offset;
     switch (item.kind) {
       case ItemKind::Instruction: {
-        MacroInstruction in = *decodeMacroInstruction(file_, at);
+        const MacroInstruction& in = item.code;
         std::string text(in.opcode->name);
         bool first = true;
         for (const MacroOperand& operand : in.operands) {
@@ -357,6 +379,8 @@
   std::span<const uint8_t> file_;
   std::size_t start_ = 0;
   std::map<std::size_t, Item> regions_;
+  std::vector<Item> swept_;     // the first sweep's instructions, by rising offset
+  std::size_t sweptNext_ = 0;   // the first of them that instructionAt() has not passed
   std::vector<Item> items_;
   std::set<std::size_t> starts_;
   std::optional<std::size_t> firstCode_;
